The XmlNode tests check tree structure piecemeal. They repeat the same count, index and parent-link steps, and one of them builds its own list of child names by hand. Because of this, several tests look at just one child or one attribute and would miss a wrong link or a wrong order in its neighbours. A failed parse also gives no reason. Please make these structure checks shorter and uniform, covering all the direct children or attributes of the node they examine, and have a failed parse report the recorded error. No existing guarantee may be lost.

The structure checks in these tests all ask the same question: which children or attributes does a node list, in what order, and do they link back to that node? Each test answers it in its own way. One reads a size and then two indices, another reads a size and one owner, and the deep copy test alternates counts with parent comparisons. The parsed list test has the best form, a string of names in which "?" marks a bad parent link, but that form is written inline and serves only `root`.

The repetition has a cost beyond length, because most of the hand-written versions sample the structure instead of covering it. In the look-up test, `first.parent()` is compared with `&root`, while the parent links of the "other" element and of `second` are not compared there. In the attribute test only `attributes()[2].owner()` is read. In the parsed list test the leaf is checked by its count of 9 and by the name at index 8, so the eight children before that one are not looked at.

I therefore want to lift the existing loop out of the parsed list test and make it a small function, `childNames`, with the same text format: the name, then a space, or "? " when the parent link points elsewhere. Keeping the format means that the expected string for `root` in that test stays exactly as it is, "a b n0 n1 n2 n3 n4 n5 n6 n7 n8 ". The comment that explains the "?" moves to the function, where it applies to each use.

Attributes need the same treatment, but names alone are not enough, since duplicates are allowed and differ only by value. A second function, `attributeList`, writes name, "=", value and then the same space or "? " ending, this time comparing `owner()` with the node. The attribute test then expects "empty= delete=true delete=false ", which states the count, the order, the values and all three owners in one comparison.

A concrete case shows the gain. Suppose the append code linked the first child correctly but left the third child with a null parent. The present look-up test passes, because it asks only for `first.parent()`. With `childNames(root)` the result is "item other item? " against the expected "item other item ", so the test fails and the message points at the third child. For a correct tree both forms pass.

The same holds for attributes. If the first "delete" attribute had a wrong owner, the present lines would see a size of 3 and a correct owner at index 2, and they would pass. The new text would be "empty= delete=true? delete=false ", which does not match. I keep the `attributeValue("delete")` check beside it, because the list shows what is stored while the look-up shows which of the two duplicates is found.

I considered one recursive function that renders a whole tree as a single string. It would shorten the deep copy test further, but it would need its own notation for nesting, kinds and values, and a recursive walk is a poor fit for a file that also cares about very deep trees. Two flat functions that describe one node's direct contents are easier to read, and a failure names the level at which the structure is wrong.

For `findChildren` no helper is needed. The function returns a vector of `XmlNode*`, so comparing it directly with a vector holding `&first` and `&second` says everything that the size assertion and the two index comparisons say. It also removes the need for `ASSERT_EQ` on the size as protection for the indexing. The braces contain a comma, so the expected vector needs parentheses inside the macro.

The index test can use the idea that the look-up test already follows, which is to keep the references that `appendChildElement` returns. Comparing `childAt(1)` with `&last` is stricter than checking for non-null and then reading the name "b", since it demands the very node that was appended. It also makes `childAt(0)` cheap to check, so the test walks -1, 0, 1 and 2 and covers both ends of the valid range as well as the indices just outside it. The `childCount()` check stays, because that accessor deserves a direct check.

In the deep copy test the order of assertions matters. The child names of `copy` must be an `ASSERT_EQ` before `childAt(0)` and `childAt(1)` are dereferenced, and the same goes for the names under `copiedChild` before its leaf is read. A mismatch then ends the test instead of dereferencing null, just as the present count assertions do. The kind and value of the comment node are not part of either string, so those two checks remain, on a named reference.

That test also has a gap that the shared form closes. The present checks read the leaf's attribute "b" and its owner, but none of them reads an attribute of `copy` itself. I expect "a=1 " there, which rests on what the source node is given when the test builds it. For the leaf, "b=2 " replaces the separate value and owner comparisons. `attributeValue` is not called on the leaf any more, but the attribute test exercises that look-up directly, and the stored content is compared in full.

The parsed list test calls `parseFromText` twice with position 0 and the same options, and `ASSERT_TRUE` on the returned optional can only say that it was empty. The reader records the error in the options, so I add a function `parseInto` that returns a `testing::AssertionResult` and puts `errorMessage` and `errorPosition` into the failure. Each call makes fresh `program()` options. A successful first parse leaves no error that the second call would depend on, so the second parse has the same meaning as before.

The remaining checks in that test become stronger without becoming longer. For the leaf I expect "m0 m1 m2 m3 m4 m5 m6 m7 m8 ", so swapping m3 and m4 while the list grows would fail, whereas the present count and last name would accept it. After the second parse I expect "z " rather than a count of 1. That proves that the child comes from the new document and is linked to `root`, not merely that some child exists.

All three functions belong in an unnamed namespace above the first test, because they serve only these tests. They rely on accessors that the tests already use, namely `children()`, `attributes()`, `parent()` and `owner()`, and on the two error fields of the options. I include the string, string view and vector headers directly, since the code names those types. No library behaviour changes, and the new expectations are ones that a correct tree should already meet.

@@ -10,6 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The names of the direct children in order, each followed by a space. A "?" after a name marks
+// a child whose parent link does not point at `node`.
+std::string childNames(const XmlNode& node) {
+    std::string names;
+    for (const auto& child : node.children())
+        names += child->name() + (child->parent() == &node ? " " : "? ");
+    return names;
+}
+
+// The attributes in order as "name=value", each followed by a space. A "?" after a value marks
+// an attribute whose owner link does not point at `node`.
+std::string attributeList(const XmlNode& node) {
+    std::string list;
+    for (const XmlAttribute& attribute : node.attributes())
+        list += attribute.name() + "=" + attribute.value() +
+                (attribute.owner() == &node ? " " : "? ");
+    return list;
+}
+
+// Parses `text` into `node` with the program's options; a failure shows the recorded error.
+testing::AssertionResult parseInto(XmlNode& node, std::string_view text) {
+    XmlParseOptions options = XmlParseOptions::program();
+    if (node.parseFromText(text, 0, options))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << options.errorMessage << " at " << options.errorPosition;
+}
+
+} // namespace
+
 TEST(XmlNodeLookup, FirstMatchWinsAndAllMatchesInOrder) {
     XmlNode root("root");
     XmlNode& first = root.appendChildElement("item", "1");
@@ -18,12 +53,9 @@
 
     // findChild stops at the first "item", although a second follows the "other" element.
     EXPECT_EQ(root.findChild("item"), &first);
-    const std::vector<XmlNode*> items = root.findChildren("item");
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0], &first);
-    EXPECT_EQ(items[1], &second);
-    // appendChildElement returns the new child already linked to its parent.
-    EXPECT_EQ(first.parent(), &root);
+    EXPECT_EQ(root.findChildren("item"), (std::vector<XmlNode*>{&first, &second}));
+    // appendChildElement links each new child to its parent and keeps the order of the calls.
+    EXPECT_EQ(childNames(root), "item other item ");
 }
 
 TEST(XmlNodeLookup, NamesAreCaseSensitiveAndOnlyDirectChildrenAreSearched) {
@@ -38,13 +70,13 @@
 
 TEST(XmlNodeLookup, ChildAtRejectsIndicesOutOfRange) {
     XmlNode root("root");
-    root.appendChildElement("a", "");
-    root.appendChildElement("b", "");
+    XmlNode& first = root.appendChildElement("a", "");
+    XmlNode& last = root.appendChildElement("b", "");
     // The index is signed; both -1 and the count itself give nullptr rather than a child.
     EXPECT_EQ(root.childAt(-1), nullptr);
+    EXPECT_EQ(root.childAt(0), &first);
+    EXPECT_EQ(root.childAt(1), &last);
     EXPECT_EQ(root.childAt(2), nullptr);
-    ASSERT_NE(root.childAt(1), nullptr);
-    EXPECT_EQ(root.childAt(1)->name(), "b");
     EXPECT_EQ(root.childCount(), 2);
 }
 
@@ -59,10 +91,9 @@
     EXPECT_EQ(node.attributeValue("missing"), nullptr);
     ASSERT_NE(node.attributeValue("empty"), nullptr);
     EXPECT_EQ(*node.attributeValue("empty"), "");
-    // Of two "delete" attributes the first one added is found, and both stay in the list.
+    // Both "delete" attributes stay in the list, and a look-up finds the first one added.
+    ASSERT_EQ(attributeList(node), "empty= delete=true delete=false ");
     EXPECT_EQ(*node.attributeValue("delete"), "true");
-    ASSERT_EQ(node.attributes().size(), 3u);
-    EXPECT_EQ(node.attributes()[2].owner(), &node);
 }
 
 TEST(XmlNodeCopy, DeepCopyIsIndependentAndReparented) {
@@ -84,17 +115,16 @@
     EXPECT_EQ(copy.parent(), &holder);
     EXPECT_EQ(copy.name(), "study");
     EXPECT_EQ(copy.value(), "v");
-    ASSERT_EQ(copy.childCount(), 2);
-    XmlNode* copiedChild = copy.childAt(0);
-    EXPECT_EQ(copiedChild->parent(), &copy);
-    ASSERT_EQ(copiedChild->childCount(), 1);
     // Every level of the copy points at its own copied parent, and attributes at their copied
-    // owner, never at nodes of the source.
-    EXPECT_EQ(copiedChild->childAt(0)->parent(), copiedChild);
-    EXPECT_EQ(*copiedChild->childAt(0)->attributeValue("b"), "2");
-    EXPECT_EQ(copiedChild->childAt(0)->attributes()[0].owner(), copiedChild->childAt(0));
-    EXPECT_EQ(copy.childAt(1)->kind(), XmlNodeKind::Comment);
-    EXPECT_EQ(copy.childAt(1)->value(), " note ");
+    // owner, never at nodes of the source: such a link would show as a "?" in these texts.
+    EXPECT_EQ(attributeList(copy), "a=1 ");
+    ASSERT_EQ(childNames(copy), "child #COMMENT ");
+    const XmlNode& copiedChild = *copy.childAt(0);
+    ASSERT_EQ(childNames(copiedChild), "leaf ");
+    EXPECT_EQ(attributeList(*copiedChild.childAt(0)), "b=2 ");
+    const XmlNode& copiedNote = *copy.childAt(1);
+    EXPECT_EQ(copiedNote.kind(), XmlNodeKind::Comment);
+    EXPECT_EQ(copiedNote.value(), " note ");
 }
 
 TEST(XmlNodeLifetime, VeryDeepTreesAreCopiedAndDestroyedWithoutRecursion) {
@@ -115,25 +145,19 @@
 // to it, or to a parsed leaf, must keep every child in place and in order.
 TEST(XmlNodeLifetime, ParsedListsGrowWhenAddedTo) {
     XmlNode root;
-    XmlParseOptions options = XmlParseOptions::program();
-    ASSERT_TRUE(root.parseFromText("<r><a>1</a><b/></r>", 0, options));
+    ASSERT_TRUE(parseInto(root, "<r><a>1</a><b/></r>"));
     // The parsed "<b/>" leaf has no children yet; nine are appended to it and nine to root.
     XmlNode& leaf = *root.childAt(1);
     for (int i = 0; i < 9; ++i) {
         root.appendChildElement("n" + std::to_string(i), "");
         leaf.appendChildElement("m" + std::to_string(i), "");
     }
-    std::string names;
-    for (const auto& child : root.children())
-        names += child->name() + (child->parent() == &root ? " " : "? ");
-    // A "?" after a name would mark a child whose parent link no longer points at root.
-    EXPECT_EQ(names, "a b n0 n1 n2 n3 n4 n5 n6 n7 n8 ");
-    ASSERT_EQ(leaf.childCount(), 9);
-    EXPECT_EQ(leaf.childAt(8)->name(), "m8");
+    EXPECT_EQ(childNames(root), "a b n0 n1 n2 n3 n4 n5 n6 n7 n8 ");
+    EXPECT_EQ(childNames(leaf), "m0 m1 m2 m3 m4 m5 m6 m7 m8 ");
     EXPECT_EQ(root.childAt(0)->value(), "1");
     root.clear();
     EXPECT_TRUE(root.children().empty());
     // After clear, the same node parses a new document into itself.
-    ASSERT_TRUE(root.parseFromText("<q><z/></q>", 0, options));
-    EXPECT_EQ(root.childCount(), 1);
+    ASSERT_TRUE(parseInto(root, "<q><z/></q>"));
+    EXPECT_EQ(childNames(root), "z ");
 }
